The code that reads registry text repeats its small scanning steps by hand. Two loops turn hex digits into a 32-bit number, each with its own limit check. Blanks at the ends of lines are found and cut in several differing ways, and prefixes are compared with a literal length that is then repeated to skip them. A correction to one copy can easily miss the others. Please give each of these rules a single home, so the parser reads as the format it accepts. Accepted input, resulting entries, error texts and line numbers must stay as they are.

The reading side of this code is a set of small scanners, and three of their steps are written out more than once. These are reading a 32-bit hex number, cutting blanks from the ends of a text, and testing for a prefix and then stepping over it. Nothing gives a wrong result today. The trouble is that the rules have to be compared by eye to see that they agree.

The hex number is the clearest case. In `ParseData`, the `dword:` branch refuses an empty or longer than eight-character `digits`, then folds each `HexDigit` into `v`. The `hex(` branch has the same loop with `type` as the accumulator, but it states the same limit as `close == 4 || close > 12`. Those numbers are offsets into a text that still carries its four-character `hex(`, so the reader must subtract 4 to find "one to eight digits" again. The comment above that condition exists mostly to do this subtraction.

One `ParseHexNumber` that takes only the digits removes both the second loop and the offsets. The `hex(` branch then has to find `):` and hand over what stands before it. I let it write straight into `e.type`. On bad digits that leaves a partial number in the entry, but `ParseRegFile` answers a false result with `fail`, before the entry reaches `entries.push_back`, so nobody reads it.

Prefixes are the second repetition. The present lines write `s.substr(0, 6) == "dword:"` and then `s.substr(6)`, and the two byte order marks are handled with the same pairing of a literal and a hand-counted length. If somebody changes one number and not the other, the code still compiles and quietly never matches, or it cuts in the wrong place. `TakePrefix` compares and advances in one step, and takes the length from the literal itself. It leaves the view alone when the prefix is absent, which matters because `ParseData` tries `dword:`, `hex:` and `hex(` one after the other on the same `s`.

Two places only ask the question and do not want to advance: the check for a remote `\\host` key in `ParseRootedKey`, and the check that the value data begin with `hex` before continuation lines are joined. For these I keep a plain `StartsWith`, and `TakePrefix` is built on it. The standard `starts_with` member of `string_view` would be the obvious alternative, but it needs C++20. The code does its prefix tests through `substr`, which suggests that the project builds as C++17, so I do not want to raise the language level for a tidy-up.

Blanks are the third. The header search, the start of each line, the tail of a key line, the end of the value data and the start of a continuation line each deal with spaces and tabs in their own form. Some use `find_first_not_of(" \t")`, others a `pop_back` loop with two character comparisons. A single `kBlanks` constant, used by `SkipBlanks` and by a new `TrimBlanks`, makes "blank" mean one thing throughout.

With that in place the main loop can trim each line at both ends before it looks at it. An empty result covers the blank line, and the first character decides the rest. The `[key]` branch gets simpler too: the present code looks for the last `]` and then checks that only blanks follow it. On a trimmed line that is the same as asking whether the last character is `]`. A name that itself holds a bracket still works, because the name is everything between the first and the last character of the line.

I have to be sure that trimming the right end early does no harm on value lines. Blanks inside a quoted text are safe, because the closing quote comes after them. If the quote is missing, the line is refused with or without its trailing blanks. The present code trims the data at the end anyway, so `data` starts the continuation check with the same content as before. The smallest key lines also hold: a lone `[` ends in `[` and is refused with the same message, while `[]` gives an empty name, as it does now.

Two inputs show the equivalence. For `"Flags"=dword:1f`, the present branch takes `1f`, computes 1 and then 1 * 16 + 15, and stores 31 as a `kRegDword`. The new branch hands the same `1f` to `ParseHexNumber` and gets 31. For `hex(b):01`, the present code finds `):` at index 5 and reads one digit at index 4, which gives type 11. The new code has already stepped over `hex(`, so it finds `):` at index 1, passes `b`, and gets 11 as well. With nine digits the present `close` is 13 and fails `close > 12`, and the new code fails on the size of nine. `hex():` is refused both ways.

Continuation lines are the one spot where the neat version would be subtly wrong. It is tempting to append `TrimBlanks(lines[i])` and stop there. The present loop, however, trims the whole of `data` after joining, and this reaches blanks that stood before the removed backslash when the continuation is itself blank.

Take the data `hex:01,\ \`, followed by a blank line and then `02`. The present code drops the last backslash, appends nothing and trims, which leaves `hex:01,\`. That ends in a backslash again, so it reads the next line and arrives at `hex:01,02`. Without the second trim the data would end in a blank, the loop would stop, and the value would be refused. It is an odd input, but it is accepted today, so I keep the trim on the joined text. An `erase` after `find_last_not_of` does it, and a comment says why it is there.

I considered going further and splitting `ParseRegFile` into one function for key lines and one for value lines. Between them they would need `lines`, `i`, `key`, `haveKey`, `wide` and the `fail` lambda, so they would probably end up as a small parser class. That is a bigger change of shape than the repetition justifies, and it would make it harder to confirm that results stay put. I also leave the `pos`-based scanning of the value name alone, since `SkipBlanks` fits it well.

The helpers belong in the unnamed namespace next to `HexDigit`, so no declaration changes for callers. The `mcreg` tool puts the file name in front of the message from `ParseRegFile`, so the wording and the line numbers do reach users. Each `fail` call I touch keeps its text, and `lineNo` is still taken before the continuation loop moves `i`.

A test should pin the edges where the old and new forms could differ. I would check `dword:` and `hex(N):` with no digits, eight digits and nine digits, and a key line with trailing blanks, with a bracket inside its name, and with text after the last bracket. The blank continuation after `hex:01,\ \` deserves a case of its own, because it is the easiest thing for a later cleanup to lose. A UTF-16LE text and a UTF-8 text with its byte order mark should both still reach the header comparison without the mark.

@@ -121,8 +121,41 @@
   return -1;
 }
 
+// One to eight hex digits and nothing else. Eight fill 32 bits, so v cannot overflow; fewer are
+// allowed, and "1f" is 31.
+bool ParseHexNumber(std::string_view digits, uint32_t& v) {
+  if (digits.empty() || digits.size() > 8) return false;
+  v = 0;
+  for (char c : digits) {
+    int d = HexDigit(c);
+    if (d < 0) return false;
+    v = v * 16 + uint32_t(d);
+  }
+  return true;
+}
+
+bool StartsWith(std::string_view s, std::string_view prefix) {
+  return s.substr(0, prefix.size()) == prefix;
+}
+
+// Drops prefix from the front of s; false, with s unchanged, when s does not start with it.
+bool TakePrefix(std::string_view& s, std::string_view prefix) {
+  if (!StartsWith(s, prefix)) return false;
+  s.remove_prefix(prefix.size());
+  return true;
+}
+
+constexpr std::string_view kBlanks = " \t";
+
+// s without the blanks at both ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view s) {
+  size_t start = s.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return {};
+  return s.substr(start, s.find_last_not_of(kBlanks) + 1 - start);
+}
+
 void SkipBlanks(std::string_view s, size_t& pos) {
-  while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t')) ++pos;
+  while (pos < s.size() && kBlanks.find(s[pos]) != std::string_view::npos) ++pos;
 }
 
 // A quoted text starting at s[pos] == '"'; pos ends after the closing quote.
@@ -180,40 +213,25 @@
     e.type = kRegSz;
     return pos == s.size();
   }
-  if (s.substr(0, 6) == "dword:") {
-    std::string_view digits = s.substr(6);
-    // Eight hex digits fill 32 bits, so v cannot overflow; fewer are allowed, and "dword:1f" is
-    // 31.
-    if (digits.empty() || digits.size() > 8) return false;
+  if (TakePrefix(s, "dword:")) {
     uint32_t v = 0;
-    for (char c : digits) {
-      int d = HexDigit(c);
-      if (d < 0) return false;
-      v = v * 16 + uint32_t(d);
-    }
+    if (!ParseHexNumber(s, v)) return false;
     e.type = kRegDword;
     e.data = DwordBytes(v);
     return true;
   }
-  if (s.substr(0, 4) == "hex:") {
+  if (TakePrefix(s, "hex:")) {
     e.type = kRegBinary;
-    return ParseHexBytes(s.substr(4), e.data);
-  }
-  if (s.substr(0, 4) == "hex(") {
+    return ParseHexBytes(s, e.data);
+  }
+  if (TakePrefix(s, "hex(")) {
+    // The type stands before the "):", so "hex(b):" has type 11.
     size_t close = s.find("):");
-    // The digits start at index 4, so close 4 means no type and close 12 means eight digits, the
-    // most a 32-bit type can hold. In "hex(b):" close is 5 and the type 11.
-    if (close == std::string_view::npos || close == 4 || close > 12) return false;
-    uint32_t type = 0;
-    for (char c : s.substr(4, close - 4)) {
-      int d = HexDigit(c);
-      if (d < 0) return false;
-      type = type * 16 + uint32_t(d);
-    }
-    e.type = type;
+    if (close == std::string_view::npos) return false;
+    if (!ParseHexNumber(s.substr(0, close), e.type)) return false;
     if (!ParseHexBytes(s.substr(close + 2), e.data)) return false;
     // regedit writes the texts of these types in UTF-16LE in its Unicode files.
-    if (wide && (type == kRegSz || type == kRegExpandSz || type == kRegMultiSz))
+    if (wide && (e.type == kRegSz || e.type == kRegExpandSz || e.type == kRegMultiSz))
       e.data = Utf16leToUtf8(e.data);
     return true;
   }
@@ -226,7 +244,7 @@
 // Software\X, and HKCR\.txt as HKEY_CLASSES_ROOT\.txt. A first part that is no known root belongs
 // to the path, so a bare Software\X means the same key as the first.
 bool ParseRootedKey(std::string_view text, std::string& key, std::string& why) {
-  if (text.substr(0, 2) == "\\\\") {
+  if (StartsWith(text, "\\\\")) {
     why = "keys of another machine (\\\\host\\...) cannot be reached from here";
     return false;
   }
@@ -267,15 +285,14 @@
 bool ParseRegFile(std::string_view raw, std::vector<RegFileEntry>& entries, std::string& error) {
   entries.clear();
   std::string converted;
-  bool wide = false;
-  if (raw.substr(0, 2) == "\xFF\xFE") {
+  bool wide = TakePrefix(raw, "\xFF\xFE");
+  if (wide) {
     // raw and the line views point into converted from here on, so it must outlive them and stay
     // unchanged.
-    converted = Utf16leToUtf8(raw.substr(2));
+    converted = Utf16leToUtf8(raw);
     raw = converted;
-    wide = true;
-  } else if (raw.substr(0, 3) == "\xEF\xBB\xBF") {
-    raw.remove_prefix(3);
+  } else {
+    TakePrefix(raw, "\xEF\xBB\xBF");
   }
   std::vector<std::string_view> lines;
   // With <= even empty input gives one line; "a\n" gives "a" and an empty line, which is skipped
@@ -296,7 +313,7 @@
   };
 
   size_t i = 0;
-  while (i < lines.size() && lines[i].find_first_not_of(" \t") == std::string_view::npos) ++i;
+  while (i < lines.size() && TrimBlanks(lines[i]).empty()) ++i;
   // The header must match exactly, with no blanks around it. Either header is taken in either
   // encoding: the UTF-16 byte order mark alone sets wide.
   if (i == lines.size() || (lines[i] != kHeader4 && lines[i] != kHeader5))
@@ -306,20 +323,14 @@
   for (++i; i < lines.size(); ++i) {
     // Taken before continuation lines move i, so an error names the line where the value starts.
     int lineNo = int(i + 1);
-    std::string_view line = lines[i];
-    size_t start = line.find_first_not_of(" \t");
-    if (start == std::string_view::npos || line[start] == ';') continue;
-    line.remove_prefix(start);
+    std::string_view line = TrimBlanks(lines[i]);
+    if (line.empty() || line[0] == ';') continue;
     if (line[0] == '[') {
       // The last bracket closes the key, so a name may itself hold one: "[HKLM\a]b]" names the key
       // a]b.
-      size_t close = line.rfind(']');
-      if (close == std::string_view::npos ||
-          line.find_first_not_of(" \t", close + 1) != std::string_view::npos)
-        return fail(lineNo, "a key line must end with \"]\"");
-      std::string_view name = line.substr(1, close - 1);
-      bool remove = !name.empty() && name[0] == '-';
-      if (remove) name.remove_prefix(1);
+      if (line.back() != ']') return fail(lineNo, "a key line must end with \"]\"");
+      std::string_view name = line.substr(1, line.size() - 2);
+      bool remove = TakePrefix(name, "-");
       std::string why;
       if (!ParseRootedKey(name, key, why)) return fail(lineNo, why);
       entries.push_back({remove ? RegFileEntry::kDeleteKey : RegFileEntry::kCreateKey, key, "",
@@ -341,18 +352,17 @@
     ++pos;
     SkipBlanks(line, pos);
     std::string data(line.substr(pos));
-    while (!data.empty() && (data.back() == ' ' || data.back() == '\t')) data.pop_back();
     // Hex data may go on over several lines, each but the last ending in a backslash.
-    if (data.substr(0, 3) == "hex") {
+    if (StartsWith(data, "hex")) {
       while (!data.empty() && data.back() == '\\') {
         data.pop_back();
         // Moving i here keeps the outer loop from reading the continuation as a line of its own.
         // "hex:01,\" followed by "  02" joins to "hex:01,02".
         if (++i >= lines.size()) return fail(lineNo, "the hex data end with a backslash");
-        std::string_view more = lines[i];
-        size_t from = more.find_first_not_of(" \t");
-        data += from == std::string_view::npos ? std::string_view() : more.substr(from);
-        while (!data.empty() && (data.back() == ' ' || data.back() == '\t')) data.pop_back();
+        data += TrimBlanks(lines[i]);
+        // After a blank continuation line, data may still end in the blanks that stood before the
+        // backslash.
+        data.erase(data.find_last_not_of(kBlanks) + 1);
       }
     }
     if (!ParseData(data, wide, e)) return fail(lineNo, "bad value data");
